A table of numbers in a resource source has to repeat its field word before every value, and a counted list needs an `item` block around each one. This makes long tables tedious to write and hard to check. Let the integer fields, `ostype`, `bool`, `fixed`, the floats, `point`, `rect` and `rgb` take several values in braces, as in `int16 { 1 2 3 }`, with the same bytes as the repeated form. Also accept `list16 int16 { 1 2 3 }` and the `list32` equivalent, with the count in front. A `list16` count of values that does not fit two bytes must be an error. Existing sources must compile as before.

`Field` reads one word and then goes straight into a chain that handles exactly one use of that word. For `int16` this is one `IntegerIn(-32768, 32767)` call followed by one two-byte `PutBE`. Three numbers therefore need `int16 1 int16 2 int16 3`. The counted form is heavier: `list16` demands an opening brace immediately, and the documented language then wants every entry wrapped as `item { … }`. For a table of plain numbers, most of the source is keywords.

The chain itself is sound, because each integer branch already checks its range and writes its width. What is missing is a way to run one branch several times for the same word. I keep `Field` as the function that reads the word and move the chain into `FieldContent`, which receives the word as a parameter. When a brace follows a word that accepts several values, `Field` calls `ValueList`, which calls `FieldContent` until the closing brace. Otherwise it calls `FieldContent` once, so single values take the same branches as today.

The alternative is to put a loop into each numeric branch, or to pass every branch as a lambda to a helper. Either would touch all the number branches and re-indent the longer ones without changing what they do. Looping outside the chain leaves the range checks and widths where they are, and it gives `point`, `rect` and `rgb` the same ability at no extra cost. The price is a separate set of words in `TakesValueList`, which must be extended if another fixed-size field is added. I accept that, because the brace cannot decide alone: `stringlist` and the existing `list16` already use one for their own purpose.

Take `int16 { 1 2 3 }`. Today `IntegerIn` meets the brace where it wants an integer, so the source is refused. With the new code `ValueList` consumes the brace, runs the `int16` branch three times and writes 00 01 00 02 00 03, which is what the repeated form gives. For `list16 int16 { 5 6 }`, today's branch expects `{` and finds the word `int16`, so it fails. The new branch gathers 00 05 00 06 in `body`, writes the count 00 02 and then appends `body`.

The count is the number of values, not of integers. `list16 point { 1 2 3 4 }` holds two points, so it starts with 00 02 and is followed by eight bytes. An odd number, as in `point { 1 2 3 }`, leaves the second point without its h, and the point branch then meets the closing brace where it wants an integer, which should produce an ordinary number error. Empty braces are allowed: `int16 { }` writes nothing and `list16 int16 { }` writes 00 00. If the text ends inside the braces with no value left incomplete, the error is "missing '}'".

`PutBE` writes only as many bytes as it is told to, so a two-byte count above 65535 would lose its high bits and describe the wrong number of values. The new branch refuses that for `list16` with "too many values". I choose 65535 because it is the most two bytes can hold, although `stringlist` stops at 32767. The `item` form keeps its present behaviour, since changing what it accepts is a separate decision.

Compatibility rests on the new forms being refused today. The new `list16` branch applies only when the next token is a word in the set, so `list16 {` still reaches the existing branch, and so does any other word, which still gets the complaint about the missing brace. The language description in `ResourceCompiler.h` should get a matching line separately.

`ResourceCompilerTests.cpp` already compiles text through `CompileResourceText`, so it is the natural home for tests. They should pin that `int16 { 1 2 3 }` and the repeated form give equal data, that `list16 int16 { 5 6 }` equals its `item` spelling, and that `list32` writes a four-byte count. They should also cover an out-of-range value inside braces, an incomplete point, empty braces, and 65535 against 65536 values in a `list16`.

@@ -2,8 +2,9 @@
  * Turns a readable resource source into binary resource entries appended to a ResourceFileImage.
  * The Lexer splits the text into tokens, and the Compiler, a recursive descent parser that holds
  * one token ahead, reads statements and appends each field's bytes in big-endian order to the
- * resource being built. An include runs a nested Compiler on the other file, sharing the image and
- * the table of defined names. Parts that are preceded by their count (string lists, item lists,
+ * resource being built. Several values of one kind may share a field word when they stand in
+ * braces. An include runs a nested Compiler on the other file, sharing the image and the table of
+ * defined names. Parts that are preceded by their count (string lists, item lists, counted values,
  * behaviours, subviews) are gathered in a string of their own first. The first error ends the
  * compilation by throwing ResourceCompileError with file name and line, and resources finished
  * before it stay in the image.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -329,8 +331,36 @@
     Advance();
   }
 
+  // The field words that may be followed by several values in braces.
+  static bool TakesValueList(const std::string& w) {
+    static const std::set<std::string> kWords = {
+        "int8", "uint8", "int16", "uint16", "int32", "uint32", "ostype",
+        "bool", "fixed", "float32", "float64", "point", "rect", "rgb"};
+    return kWords.count(w) != 0;
+  }
+
+  // Values of the field word w in braces, written one after another: int16 { 1 2 } gives the same
+  // bytes as int16 1 int16 2. Returns the number of values, for a caller that writes a count.
+  int64_t ValueList(std::string& out, const std::string& w) {
+    Expect(Tok::LBrace, "'{'");
+    int64_t count = 0;
+    while (fTok.kind != Tok::RBrace) {
+      if (fTok.kind == Tok::End) Fail("missing '}'");
+      FieldContent(out, w);
+      ++count;
+    }
+    Advance();
+    return count;
+  }
+
   void Field(std::string& out) {
     std::string w = ExpectWord();
+    if (fTok.kind == Tok::LBrace && TakesValueList(w)) ValueList(out, w);
+    else FieldContent(out, w);
+  }
+
+  // Reads and writes what follows the field word w; for the words of TakesValueList, one value.
+  void FieldContent(std::string& out, const std::string& w) {
     if (w == "int8") PutBE(out, uint64_t(IntegerIn(-128, 127)), 1);
     else if (w == "uint8") PutBE(out, uint64_t(IntegerIn(0, 255)), 1);
     else if (w == "int16") PutBE(out, uint64_t(IntegerIn(-32768, 32767)), 2);
@@ -447,6 +477,15 @@
       Expect(Tok::RBrace, "a string or '}'");
       if (count > 32767) Fail("too many strings");
       PutBE(out, uint64_t(count), 2);
+      out += body;
+    } else if ((w == "list16" || w == "list32") && fTok.kind == Tok::Word && TakesValueList(fTok.text)) {
+      // The short form for items of a single value: list16 int16 { 5 6 } becomes 00 02, 00 05,
+      // 00 06. A point, rect or rgb counts as one value.
+      std::string word = ExpectWord();
+      std::string body;
+      int64_t count = ValueList(body, word);
+      if (w == "list16" && count > 0xFFFF) Fail("too many values");
+      PutBE(out, uint64_t(count), w == "list16" ? 2 : 4);
       out += body;
     } else if (w == "list16" || w == "list32") {
       Expect(Tok::LBrace, "'{'");
